The test where several nodes take in new callers at once handles its own failures badly. If a fork fails partway through, the test returns while the nodes already started still wait at the gate. An exception during a node's setup escapes into the test framework inside the child, and a shared folder that cannot be entered goes unnoticed. A failed node also shows up only as a false condition.

We want started nodes released and waited for, setup failures kept inside the child, and a message naming the node, its round and how it ended. Passing runs must behave as before.

The concurrency test forks eight nodes per round and holds them at a pipe until the parent closes the last writing end. That works while everything succeeds. The trouble lies in the paths where something fails, because those paths ignore the fact that other processes are already running.

The first problem is `ASSERT_GE(pid, 0)` directly after `fork`. A fatal assertion returns from the test body at once, so neither `close` call on the parent's pipe ends is reached. Suppose the fork for node 3 fails. Nodes 0, 1 and 2 are then blocked in `read`, the parent still holds `startPipe[1]`, and nothing calls `waitpid` for them. They stay blocked until the test program exits, and then they search for their records long after the test has given up on them. With the new lines the failure is recorded, the loop ends with `break`, and control reaches the existing `close` calls. Those three nodes see end of file, run to their end and are collected. An `ASSERT_EQ` on `children.size()` then stops the test before another round starts.

The second problem is the extent of the `try` block in the child. It surrounds only `FindCallerRecord`, while the construction of `rig::BareDoor` and the call to `ChangeDirectory` come before it. An exception from either leaves the test body inside the child. GoogleTest normally catches such exceptions and goes on, so the child would continue as a second copy of the test program. Unwinding would also destroy the child's copy of `folder`, whose destructor probably removes the directory that the other nodes share. I therefore let the `try` block cover the whole life of `nodeDoor`, so that an ordinary exception from setup or search still leads to `_exit`.

The third problem is that the result of `ChangeDirectory` is discarded. Its declaration says that it returns false when the folder does not exist. In that case the node stays in its own temporary directory, finds no user file there, creates one and exits with 0, although it never touched the shared file. The parent's status check accepts that. I turn a false result into a `DoorError` with `err::PathNotFound`. The surrounding handler catches it, and the exit code reports a failed setup. I chose a throw over another nested `if` because it joins the path that setup exceptions already take.

The fourth problem is the report. The present comment says that the exit code tells where a node failed, but the parent reduces the code to one boolean. If `FindCallerRecord` throws in node 5 of round 2, the child exits with 2 and the parent prints only that the condition was false. The new message reads "node 5 in round 2 threw while finding its record". A node killed by a signal is described by its signal number, which today looks the same as any other failure.

To make the code meaningful I set `status` before each step, so that it always names the step under way. It starts as `kNodeNotSetUp`, becomes `kNodeNotStarted` before the `read`, then `kNodeSearchThrew` before the search, and `kNodeFoundRecord` after the search returns. The handler has nothing to assign, because the value set before the throw is the right one. Success remains 0. The failure codes move a little, since setup and the gate now have separate values, but only this parent interprets them.

I considered a guard object that closes the pipe and waits for the children in its destructor. It would allow the fatal assertion to stay where it is, but it would need ownership of both descriptors and of the process list, plus a rule for early release of the gate. Leaving the loop and using the closing code that already follows it is shorter and keeps the order of events readable. `errno` is copied before the failure message is built, because building that message may itself change it.

The wait loop needs the same care. `ASSERT_EQ` on `waitpid` abandons the remaining children as soon as one wait fails. I record that failure and continue with the next child. The `continue` matters because `status` is initialised to 0, which the status macros would read as a normal exit with code 0. Since children are appended in fork order, the index in `children` is the node number, so no extra bookkeeping is needed for the message.

On a passing run the nodes do what they do today: they enter the shared folder, wait for end of file, search once and exit with 0. The caller names and the real five-millisecond sleep while waiting for a lock keep their lines. What deserves checking by hand is the failing side, for example by temporarily giving `ChangeDirectory` a folder that does not exist. Each node should then be reported as not having been set up, and the test should still end with every child collected.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <ostream>
 #include <set>
 #include <string>
@@ -477,6 +479,31 @@
   EXPECT_EQ(UserFile(), shortened);
 }
 
+// The exit code of a node's process: 0 for success, else the step that it did not get past.
+enum NodeEnd {
+  kNodeFoundRecord = 0,
+  kNodeNotSetUp = 1,
+  kNodeNotStarted = 2,
+  kNodeSearchThrew = 3,
+};
+
+// A node's end as waitpid gives it, in words that follow the node's number in a failure.
+std::string NodeEndText(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "did not exit";
+  switch (WEXITSTATUS(status)) {
+    case kNodeFoundRecord:
+      return "found its record";
+    case kNodeNotSetUp:
+      return "could not be set up in the shared folder";
+    case kNodeNotStarted:
+      return "did not see the start";
+    case kNodeSearchThrew:
+      return "threw while finding its record";
+  }
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Several nodes take in a new caller at the same moment: each process gets its own record.
 TEST(VaultUsersConcurrencyTest, NewCallersOnSeveralNodesAtOnceEachGetTheirOwnRecord) {
   constexpr int kNodes = 8;
@@ -492,19 +519,28 @@
     std::vector<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
       const pid_t pid = ::fork();
-      ASSERT_GE(pid, 0);
+      // The test does not return here: the nodes already forked wait at the gate, which only the
+      // closing of the pipe below opens.
+      if (pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "node " << node << " could not be forked: " << std::strerror(forkError);
+        break;
+      }
       // The child first closes its own copy of the writing end. While that copy stayed open its
       // read could not reach end of file, and the node would wait for itself.
       if (pid == 0) {
         ::close(startPipe[1]);
-        // The status stays 1 if the read does not report end of file, becomes 0 after a successful
-        // call and 2 after an exception, so the exit code tells where a node failed.
-        int status = 1;
-        {
-          // The inner block destroys this door before _exit, which ends the child without running
+        // The status is set before each step to what a failure of that step means, so the exit
+        // code tells where a node failed.
+        int status = kNodeNotSetUp;
+        try {
+          // The try block destroys this door before _exit, which ends the child without running
           // destructors or the test framework's own closing work.
           rig::BareDoor nodeDoor;
-          nodeDoor.Machine.dos.ChangeDirectory(folder.Dir);
+          // A node left in its own folder would make a record there and seem to succeed.
+          if (!nodeDoor.Machine.dos.ChangeDirectory(folder.Dir)) {
+            throw DoorError(err::PathNotFound);
+          }
           // The nodes are real processes: one waiting for another's lock waits real time too.
           nodeDoor.Platform.DuringSleep = [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -512,15 +548,15 @@
           // The name is unique over all nodes and rounds, so no two calls may share a record.
           nodeDoor.door.State.UserName =
               "NODE " + std::to_string(node) + " ROUND " + std::to_string(round);
+          status = kNodeNotStarted;
           char go;
           if (::read(startPipe[0], &go, 1) == 0) {
-            try {
-              FindCallerRecord(nodeDoor.door);
-              status = 0;
-            } catch (...) {
-              status = 2;
-            }
+            status = kNodeSearchThrew;
+            FindCallerRecord(nodeDoor.door);
+            status = kNodeFoundRecord;
           }
+        } catch (...) {
+          // The status already names the step. Nothing may leave the child but its exit code.
         }
         ::_exit(status);
       }
@@ -530,11 +566,18 @@
     ::close(startPipe[1]);  // every node starts now
     // All children of a round are collected before the next round starts, so each later round
     // meets a file that already has records in it.
-    for (pid_t pid : children) {
+    for (size_t node = 0; node < children.size(); ++node) {
       int status = 0;
-      ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+      // One failed wait does not keep the other nodes from being collected.
+      if (::waitpid(children[node], &status, 0) != children[node]) {
+        ADD_FAILURE() << "node " << node << " in round " << round << " could not be waited for";
+        continue;
+      }
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kNodeFoundRecord)
+          << "node " << node << " in round " << round << " " << NodeEndText(status);
     }
+    // After a failed fork the test ends here, with no node left behind.
+    ASSERT_EQ(children.size(), static_cast<size_t>(kNodes));
   }
   const std::string file = folder.Read("VAULTUSR.DAT");
   // 8 nodes in 4 rounds make 32 records, 1408 bytes. If two nodes had taken the same record
